A sprite supplied as text can vanish while its on-screen size keeps changing, as when a window is dragged larger. The new size takes the slot unused for longest, and that may be the only one with a finished texture. When several finished sizes could stand in, the first is shown, even if it is the blurriest.

While a size is pending, show the best finished size that is at least half as large. Keep it until the new one is ready, unless all the other kept sizes are drawn in the same frame. Sizes drawn in the current frame should not push each other out while an older one can go. Otherwise a downloaded image flickers or blurs during a resize.

getProvided() keeps a few rasters per provided sprite, one for each size it is drawn at. When no raster is near the wanted size, it fills a slot, asks the worker for the new size and returns something else until the result arrives. That something else is any raster with a texture whose box has at least half of each wanted side. The idea is sound, but the two decisions around it, which slot gives way and which texture stands in, do not know about each other.

The slot that gives way is the one with the smallest lastUsedFrame. A raster that is standing in gets no new stamp, because only the slot matching the wanted size is stamped. During a resize, the one finished texture therefore has the oldest stamp, and it is the first to be replaced. The slots that survive are the ones still waiting for the worker, and they have nothing to show.

A concrete drag shows it. Take a sprite declared at 300 × 450 whose 200 × 300 raster is finished and was last used in frame 10. Frame 11 wants 240 × 360 and frame 12 wants 290 × 435. Each is more than a tenth away from the existing boxes, so each takes a slot, and suppose that neither is ready yet. Frame 13 wants 350 × 525. All three slots are taken, the stamps are 10, 11 and 12, and the 200 × 300 raster goes together with its texture. The loop that follows finds no texture at all and the function returns null, although 200 × 300 was still large enough to stand in.

The second weakness is the order of that loop: it returns the first raster that passes the half-size test. With finished rasters at 200 × 300 and 350 × 525 in that order and 400 × 600 wanted, both pass, since 200 doubled is 400 and 300 doubled is 600. The function returns the 200 × 300 texture, stretched to twice its size, while a much sharper one sits in the next slot.

For the choice I need a measure of how much detail a raster holds. Box width alone does not give it, because the drawing keeps its aspect inside the box, so a wide and flat box may hold a small drawing. coveredTexels() already computes the right quantity: the smaller of the two side ratios. I move that expression into fittingScale(), so that the covered area and the ranking use the same formula.

The ranking is then simple. A raster at or above the wanted scale beats one below it, because shrinking does not have to invent detail. Among those large enough, the smallest wins, since it is shrunk least. Among those too small, the largest wins. In the example the scales per world unit are about 67 and 117 against a wanted 133, so 350 × 525 is returned. The half-size rule itself stays as it is, so the new ranking admits no raster that the present rule refuses.

For the slot, my first thought is to stamp the stand-in with frame_ whenever it is shown. That handles the single drag, but it makes a stand-in look as recent as a size really asked for. With two sizes of one image in a frame, each new size could then replace the other's pending slot, depending on slot order. The next frame would ask for both again, and a raster that takes longer than a frame might never be kept. A stamp should keep meaning that this exact size was wanted.

So slotToReuse() compares slots by four values in order: whether the size was asked for in the current frame, whether it is the stand-in for the wanted size, its last use, and whether it has a texture. The lowest goes. In frame 13 of the drag, none of the three has been asked for yet, the 200 × 300 raster is protected as the stand-in, and 240 × 360 with stamp 11 gives way. The function returns the 200 × 300 texture instead of null.

The current-frame test comes first deliberately. If the other two slots were both asked for in this frame, the stand-in must yield, or three sizes drawn together would keep displacing one another. With this order, up to three distinct sizes in one frame all hold a slot when the frame ends, and their requests survive into the next one. A fourth size in a single frame exceeds the slots whatever rule is used.

The last value only decides between equal stamps. There a pending slot goes before a finished one, because losing it costs a request and not something visible. If that value is equal too, std::min_element takes the first slot, as it does today. Three finished sizes used in one frame, in ascending order 200 × 300, 300 × 450 and 400 × 600, followed by 500 × 750, therefore still lose the 200 × 300 one.

The stand-in has to be looked up twice: once to protect it, and once after the slot has been filled. If the protected raster had to yield after all, its texture is gone, and another finished size may still pass the half-size test. Asking again is cheap with at most three slots, and it avoids holding a pointer to a slot that has just been overwritten.

I leave the near-size match as a first match. Picking the closest raster there looks tempting, but a card that breathes by a few percent between two rasters would switch texture back and forth, which is exactly what nearSize() is meant to prevent. The choice among stand-ins has less of that risk, since it only lasts until the wanted size arrives.

Raster is a private type of the class, so a free function in the unnamed namespace cannot name it. Function templates that deduce it can take the vector directly, which keeps the selection rules beside nearSize() and leaves the class interface alone. Callers are not affected: the canvas passes the on-screen size and already handles a null result, and the backend redraws when takeRasters() reports a change. The requests also keep their shape, with slot index, ticket, text and box.

A test should pin down the drag: finish one size, call endFrame(), ask for two more sizes in separate frames without taking results, then ask for a fourth and expect a non-null texture with the first size's content. A second test should finish 200 × 300 and 350 × 525, ask for 400 × 600 and expect the larger content. A third should draw three new sizes per frame over three finished ones, and check that a single finishRasters() makes all three available at their own size.

@@ -3,8 +3,10 @@
  * once on the calling thread, at the current pixel density, and kept in textures_. A sprite given
  * as text is queued to the raster worker for each size it is drawn at, and takeRasters() later
  * makes textures of the finished surfaces. spriteTexture() looks among the provided sprites first,
- * so one of them hides a file of the same name. Use is stamped with frame_, which endFrame()
- * advances, and those stamps decide what is dropped.
+ * so one of them hides a file of the same name. While a size of a provided sprite waits for the
+ * worker, the best of its finished sizes is shown instead, and a new size takes that one's slot
+ * only when all the other slots are in use in the same frame. Use is stamped with frame_, which
+ * endFrame() advances, and those stamps decide what else is dropped.
  */
 #include "frontend_sdl/TextureCache.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace orchard::sdl {
 
@@ -46,13 +49,18 @@
     return texture;
 }
 
+/// The scale at which a drawing of `width` × `height` (any unit) is as large as
+/// fits in `boxWidth` × `boxHeight` pixels: the smaller ratio of the two sides.
+float fittingScale(float width, float height, int boxWidth, int boxHeight) {
+    return std::min(static_cast<float>(boxWidth) / width, static_cast<float>(boxHeight) / height);
+}
+
 /// The texels of `surface` that a drawing of `width` × `height` (any unit)
 /// fills: the rasteriser scales both sides alike, as SDL_image does.
 SDL_Rect coveredTexels(float width, float height, const SDL_Surface& surface) {
-    // The smaller ratio is the one at which both sides fit. A 100 × 55 drawing on a 96 × 53
-    // surface gets 0.96, so it fills 96 × 52.8 texels and the part-covered last row is cut,
-    // leaving 96 × 52.
-    const float scale = std::min(static_cast<float>(surface.w) / width, static_cast<float>(surface.h) / height);
+    // A 100 × 55 drawing on a 96 × 53 surface gets 0.96, so it fills 96 × 52.8 texels and the
+    // part-covered last row is cut, leaving 96 × 52.
+    const float scale = fittingScale(width, height, surface.w, surface.h);
     // At least one texel is kept for a very thin drawing, and the rectangle never reaches past the
     // surface.
     const auto covered = [](float side, int limit) {
@@ -62,6 +70,63 @@
     return SDL_Rect{0, 0, covered(width * scale, surface.w), covered(height * scale, surface.h)};
 }
 
+/// True when a raster made for `box` may be stretched to `wanted` for a while:
+/// it is at least half as large on both sides (a resized window); a banner's
+/// does not stand in for a card.
+bool mayStandIn(PixelSize box, PixelSize wanted) {
+    return box.width * 2 >= wanted.width && box.height * 2 >= wanted.height;
+}
+
+/// True when a raster at scale `a` looks better than one at scale `b` in place
+/// of one at scale `wanted`.
+bool betterStandIn(float a, float b, float wanted) {
+    // Wanted at 4, a raster at 5 beats one at 3, which would have to be enlarged. It beats one at
+    // 8 too, which would be shrunk further than needed. Of 2 and 3, both too small, 3 is sharper.
+    const bool aEnough = a >= wanted;
+    const bool bEnough = b >= wanted;
+    if (aEnough != bEnough) return aEnough;
+    return aEnough ? a < b : a > b;
+}
+
+/// The finished raster that best stands in for `wanted`, or null when none may.
+/// `width` and `height` are the sprite's natural size. A template because the
+/// cache's raster type is private to it.
+template <typename Raster>
+Raster* bestStandIn(std::vector<Raster>& rasters, float width, float height, PixelSize wanted) {
+    // Compared by scale and not by box: the drawing keeps its aspect, so a wide flat box may hold
+    // only a small drawing.
+    const auto scaleIn = [width, height](PixelSize box) {
+        return fittingScale(width, height, box.width, box.height);
+    };
+    const float wantedScale = scaleIn(wanted);
+    Raster* best = nullptr;
+    float bestScale = 0;
+    for (Raster& raster : rasters) {
+        if (!raster.texture || !mayStandIn(raster.box, wanted)) continue;
+        const float scale = scaleIn(raster.box);
+        if (best && !betterStandIn(scale, bestScale, wantedScale)) continue;
+        best = &raster;
+        bestScale = scale;
+    }
+    return best;
+}
+
+/// The slot of `rasters` (not empty) that makes room for a new size. `standIn`
+/// is the raster shown until that size is ready, or null.
+template <typename Raster>
+Raster& slotToReuse(std::vector<Raster>& rasters, const Raster* standIn, std::uint64_t frame) {
+    // The lowest goes, the first value that differs deciding. Sizes asked for in this frame come
+    // before even the stand-in: otherwise sizes drawn together would take each other's slots
+    // frame after frame, and none would stay long enough to be rasterised. Of two slots unused
+    // equally long, the one still without a texture goes, as nothing visible is lost with it.
+    const auto worth = [standIn, frame](const Raster& raster) {
+        return std::tuple(raster.lastUsedFrame == frame, &raster == standIn, raster.lastUsedFrame,
+                          raster.texture.has_value());
+    };
+    return *std::min_element(rasters.begin(), rasters.end(),
+                             [&worth](const Raster& a, const Raster& b) { return worth(a) < worth(b); });
+}
+
 void logNotDrawn(const std::string& name, const std::string& why) {
     platform::logWarning("sprite \"" + name + "\" not drawn: " + why);
 }
@@ -77,7 +142,7 @@
     if (pixelsPerUnit <= 0 || pixelsPerUnit == pixelsPerUnit_) return;
     pixelsPerUnit_ = pixelsPerUnit;
     // Only file sprites go: rasters of provided sprites are matched by their size in pixels, so
-    // they stay usable at a new density.
+    // they stay usable at a new density, and can stand in while the sizes it asks for are drawn.
     textures_.clear();
 }
 
@@ -137,32 +202,32 @@
         onScreen ? PixelSize{std::clamp(onScreen->width, 1, kMaxTextureSide),
                              std::clamp(onScreen->height, 1, kMaxTextureSide)}
                  : PixelSize{rasterSide(sprite.width * pixelsPerUnit_), rasterSide(sprite.height * pixelsPerUnit_)};
-    auto fit = std::find_if(sprite.rasters.begin(), sprite.rasters.end(),
-                            [wanted](const Raster& raster) { return nearSize(wanted, raster.box); });
-    if (fit == sprite.rasters.end()) {
-        if (sprite.rasters.size() < kRastersPerSprite) {
-            fit = sprite.rasters.emplace(sprite.rasters.end());
-        } else {
-            // All slots are taken, so the size unused for longest gives way, along with its
-            // texture if it has one.
-            fit = std::min_element(sprite.rasters.begin(), sprite.rasters.end(),
-                                   [](const Raster& a, const Raster& b) { return a.lastUsedFrame < b.lastUsedFrame; });
-        }
-        *fit = Raster{wanted, nextTicket_++, std::nullopt, frame_};
+    const auto standIn = [&sprite, wanted] {
+        return bestStandIn(sprite.rasters, sprite.width, sprite.height, wanted);
+    };
+    // The first near size and not the nearest: a breathing card between two rasters would
+    // otherwise switch from one to the other and back.
+    const auto fit = std::find_if(sprite.rasters.begin(), sprite.rasters.end(),
+                                  [wanted](const Raster& raster) { return nearSize(wanted, raster.box); });
+    if (fit != sprite.rasters.end()) {
+        fit->lastUsedFrame = frame_;
+        if (fit->texture) return &*fit->texture;
+    } else {
+        // With all slots taken one gives way, along with its texture if it has one.
+        Raster& slot = sprite.rasters.size() < kRastersPerSprite
+                           ? sprite.rasters.emplace_back()
+                           : slotToReuse(sprite.rasters, standIn(), frame_);
+        slot = Raster{wanted, nextTicket_++, std::nullopt, frame_};
         // The slot already holds its new ticket, so a result for the size it held before no longer
         // matches. The request is made once per slot filling; later calls find the slot by size
         // and wait.
-        rasters_.request(
-            RasterJob{name, static_cast<std::size_t>(fit - sprite.rasters.begin()), fit->ticket, sprite.svg, wanted});
-    }
-    fit->lastUsedFrame = frame_;
-    if (fit->texture) return &*fit->texture;
-    // Until this size is ready another one at least half as large stands in,
-    // stretched (a resized window); a banner's does not stand in for a card.
-    for (Raster& other : sprite.rasters)
-        if (other.texture && other.box.width * 2 >= wanted.width && other.box.height * 2 >= wanted.height)
-            return &*other.texture;
-    return nullptr;
+        rasters_.request(RasterJob{name, static_cast<std::size_t>(&slot - sprite.rasters.data()), slot.ticket,
+                                   sprite.svg, wanted});
+    }
+    // Looked up after the slot is filled, as the best stand-in may have been the one to give way;
+    // another may still do.
+    const Raster* const shown = standIn();
+    return shown ? &*shown->texture : nullptr;
 }
 
 bool TextureCache::takeRasters() {
@@ -228,7 +293,8 @@
 void TextureCache::endFrame() {
     // Runs before frame_ advances, so no stamp lies ahead of it and the unsigned difference cannot
     // wrap. A texture last used in frame 100 goes at the end of frame 1900. Provided sprites lose
-    // only rasters; their text stays for a new request.
+    // only rasters; their text stays for a new request. Standing in for another size sets no
+    // stamp: a raster counts as used only when its own size is asked for.
     std::erase_if(textures_, [this](const auto& entry) { return frame_ - entry.second.lastUsedFrame >= kKeepFrames; });
     for (auto& [name, sprite] : provided_)
         std::erase_if(sprite.rasters,
